The ledora formula tests only run on models with a single capital good, so a formula that handles just the first capital good, or adds several in the wrong order, can still pass. Cover a model with several capital goods, so that such mistakes show.

Each `Config` gives the sizes of sets 1 to 10, and the fifth size is the number of capital goods. In `kOneRegion` it is 1, and `kManyRegions` likewise maps subset 8 to the single position 11. Any sum over capital goods then has one term, and any loop over them runs once. The choice of terms and their order go untested, as does writing more than one capital position.

A further configuration in the parameterised suite is the natural remedy. The reference probably loops over capital goods by set size already, so it should need no change. Raising the count inside an existing configuration would blur what that one is for. I pick three capital goods rather than two, because two floats added from zero give the same result in either order. The remaining sizes must agree: three traded and three capital goods make six produced commodities, and two endowments bring the set of all commodities to eight.

The maps are deliberately out of order. Capital goods sit at produced positions 6, 3 and 4, which subset 9 sends to overall positions 2, 1 and 8. Subset 8 holds the same three positions, so the tables stay consistent. Suppose the values there are 4, 2 and 1: a sum that stops after the first capital good gives 4 where 7 is expected, whereas with one capital good of value 4 it gives the correct 4. Order matters too: 16777216, 1 and 1 added in single precision give 16777216 forwards and 16777218 backwards.

The configuration also has to join the `::testing::Values` list of `LedoraFormulas`, otherwise nothing runs on it. Every test of that suite then takes it up. The name lambda replaces spaces with underscores, so its cases end in `several_capital_goods`, which is distinct from the other names. What the new cases should pin down is that sums over capital goods take every term in map order, and that each capital position gets its own value.

@@ -101,6 +101,22 @@
                            {7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                            {8, {11}},
                            {9, {4, 5, 6, 7, 8, 9, 11, 10}}}};
+// Three capital goods, out of order among the produced commodities and among
+// all commodities: a sum over them has enough terms for their order to
+// matter (two added from zero give the same either way), and a formula that
+// writes their positions has more than one to reach. Subset 8 is subset 4
+// followed by subset 9.
+const Config kSeveralCapitalGoods{"several capital goods",
+                                  {2, 3, 1, 2, 3, 2, 1, 6, 5, 8},
+                                  {{1, {2}},
+                                   {2, {3, 1}},
+                                   {3, {2, 5, 1}},
+                                   {4, {6, 3, 4}},
+                                   {5, {4, 1}},
+                                   {6, {2, 5, 3}},
+                                   {7, {6, 3, 7, 4, 5}},
+                                   {8, {2, 1, 8}},
+                                   {9, {7, 3, 1, 8, 5, 2}}}};
 // One region: every sum over the regions has one term.
 const Config kOneRegion{"one region",
                         {1, 3, 1, 2, 1, 2, 1, 4, 5, 6},
@@ -518,7 +534,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LedoraFormulas,
-                         ::testing::Values(&kSmall, &kNoEndowments, &kNoSubsetsOfTraded, &kOneRegion, &kManyRegions),
+                         ::testing::Values(&kSmall, &kNoEndowments, &kNoSubsetsOfTraded, &kSeveralCapitalGoods,
+                                           &kOneRegion, &kManyRegions),
                          [](const auto& info) {
                            std::string n = info.param->name;
                            for (char& ch : n)
